When a step of the setup-screen builders fails, the output says almost nothing about why. A board that does not start gives just the text of the failed check, a wrong entry gives "is not listed once" without what is listed, and the activation warning does not say which window is active instead. These messages should describe what the setup screen shows at that moment: its boxes, name editor and saved boards, and whether a start may go ahead. A failure on a machine nobody is watching could then be understood from its log. Passing tests must behave as before.

The builders drive the setup screen for many tests, so when one of their steps goes wrong, its message is often the first thing anyone reads. At present these messages are thin. `startBoard` ends with `QVERIFY(board::main::instance().isLoaded())` and `QVERIFY(!screen().isLoaded())`, and `startBoardOn` repeats the first of these after settling. A plain `QVERIFY` reports the text of its expression and nothing about the boxes, the editor or the list.

`choose` and `showScreen` have the same gap. `choose` stops the program when `found.size() != 1`, but its text is the same for an entry that is missing and for one listed twice. Those two cases point to different mistakes in a test. `showScreen` warns that the screen did not become active and leaves out which window is active in its place, although that is the obvious next question.

The information is already within reach. The setup screen object exposes its controls, `captions()`, `values()` and `listed()` already read them, and two of its working fields help directly. `Edit_Index` says which box the name editor edits, and `Team_Ready` says whether a start may go ahead. I therefore only need to turn this state into one line of text and attach that line to the messages that exist.

I put the text into small helpers in the anonymous namespace, with `describeScreen()` as the one that the messages use. Writing the state out separately at each check would repeat the same loops, and the wording would drift apart. Making the description public would need a new declaration for the tests, which nothing here requires, because the builders themselves report these failures.

The main edge case is a setup screen that is not loaded. Its controls are valid only while it is loaded, and a start that works unloads it, so `describeScreen()` has to ask `isLoaded()` first and answer "the setup screen is not loaded" in that case. This matters even for passing checks, because some Qt versions probably evaluate the description argument of `QVERIFY2` whether or not the condition holds. The helpers only read, so building the text early changes nothing on the screen.

An empty list must also be told apart from an empty entry, since the program's tests do expect a list holding a single empty string. I quote every entry and caption, so that list reads as a pair of quotation marks, while a list with no entries reads as "none". The same rule serves `startBoard` when it is called with no boxes at all.

Captions and entries are free text and may contain a percent sign followed by a digit. Chained single-argument `arg()` calls could then substitute into text that was already inserted. Where a message has several parts, I pass them in one multi-argument `arg()` call, which replaces all the markers in a single pass.

Take `choose` with the entry "b" while the list holds "a", "b" and "b". Under the present lines the program ends with `the board "b" is not listed once`. Under the new lines the same sentence continues with `: found 2 times; `, followed by the description, whose list part reads `saved boards: "a", "b", "b"`. With only "a" listed, the present text is identical to the first case, whereas the new one says `found 0 times` and shows `saved boards: "a"`.

For `startBoard({0, 1})` where the board does not load, the present failure names only the `isLoaded()` expression. The new one begins `the board did not start; boxes asked for: 0, 1`. If the setup screen is still loaded, it goes on with each box's number, state and caption. A second tick that did not land would then appear as `1 empty` beside the requested 1. If the boxes are right but `Team_Ready` is false, the description ends with `no team or board is chosen`, which points at the selection rather than at the board.

Control flow has to stay as it is. `QVERIFY2` returns from the builder on failure just as `QVERIFY` does, so the flush is still skipped and the calling test must still check `QTest::currentTestFailed`. I only bring the macro's name in that comment up to date. `choose` still ends the program for anything but one exact match, and `showScreen` still only warns and returns the screen.

The messages can carry Korean captions, and Qt's `%s` formatting expects UTF-8, so I use `qUtf8Printable` for all of them, including the entry in `choose`, which goes through `qPrintable` today. On a system whose local encoding is UTF-8 the bytes are the same. For the active window I need `QApplication::activeWindow()`, hence one more Qt include. I give the window's class name beside its title, because the race board's window has no caption and a title alone would only name the program.

The warning and the fatal message keep their present opening words, so a search for them in a log still succeeds. A test that expects the whole warning text through `QTest::ignoreMessage` would need the longer one, and that still has to be checked, though I think it unlikely. The existing tests cover the passing paths, including the unloaded screen after a start. The texts themselves are best confirmed by provoking each failure once by hand, because the fatal one ends the test program. The points to look at are a doubled entry, an empty list and a start with no box ticked.

@@ -5,6 +5,7 @@
 #include "board/main.h"
 #include "support.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,73 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The helpers below put what the setup screen shows into words, for the message of a step that fails.
+// They only read the screen.
+
+QString quoted(const QString& text) {
+    return u("\"%1\"").arg(text);
+}
+
+// "none" stands for an empty list, so that it differs from a list of one empty (quoted) entry.
+QString joined(const QStringList& items) {
+    return items.isEmpty() ? u("none") : items.join(u(", "));
+}
+
+QString describeNumbers(const QList<int>& numbers) {
+    QStringList list;
+    for (const int number : numbers)
+        list << QString::number(number);
+    return joined(list);
+}
+
+QString describeValue(int value) {
+    switch (value) {
+    case 0:
+        return u("empty");
+    case 1:
+        return u("ticked");
+    default:
+        return u("greyed");
+    }
+}
+
+QString describeBoxes() {
+    const QStringList names = captions();
+    const QList<int> states = values();
+    QStringList list;
+    for (int i = 0; i < setup::teamBoxes; ++i)
+        list << u("%1 %2 %3").arg(QString::number(i), describeValue(states[i]), quoted(names[i]));
+    return joined(list);
+}
+
+QString describeSavedBoards() {
+    QStringList list;
+    for (const QString& entry : listed())
+        list << quoted(entry);
+    return joined(list);
+}
+
+// The controls exist only while the screen is loaded, so an unloaded one is named as such and not read.
+QString describeScreen() {
+    const setup::FRMlogo& s = screen();
+    if (!s.isLoaded())
+        return u("the setup screen is not loaded");
+    const QString editor = s.Text1->isVisible()
+                               ? u("open on box %1 with %2").arg(QString::number(s.Edit_Index), quoted(s.Text1->Text()))
+                               : u("closed");
+    const QString start = s.Team_Ready ? u("the start may go ahead") : u("no team or board is chosen");
+    return u("boxes: %1; name editor: %2; saved boards: %3; %4")
+        .arg(describeBoxes(), editor, describeSavedBoards(), start);
+}
+
+// The class name goes with the title, since the race board's window has no caption.
+QString describeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return u("no window of the program is active");
+    return u("the active window is %1 (%2)").arg(quoted(active->windowTitle()), u(active->metaObject()->className()));
 }
 
 } // namespace
@@ -32,7 +100,8 @@
     // Only a warning: the test goes on with a window that is shown but may not be active, and a
     // later check fails instead.
     if (!QTest::qWaitForWindowActive(s.window.get()))
-        qWarning("the setup screen did not become active");
+        qWarning("the setup screen did not become active: %s; %s", qUtf8Printable(describeActiveWindow()),
+                 qUtf8Printable(describeScreen()));
     return s;
 }
 
@@ -81,10 +150,13 @@
             enter();
     }
     press(setup::CmdButton::Start);
-    // A failed QVERIFY returns from this builder at once, skipping the flush, so the calling test
+    // A failed QVERIFY2 returns from this builder at once, skipping the flush, so the calling test
     // must check QTest::currentTestFailed itself.
-    QVERIFY(board::main::instance().isLoaded());
-    QVERIFY(!screen().isLoaded());
+    QVERIFY2(board::main::instance().isLoaded(),
+             qUtf8Printable(u("the board did not start; boxes asked for: %1; %2")
+                                .arg(describeNumbers(boxes), describeScreen())));
+    QVERIFY2(!screen().isLoaded(),
+             qUtf8Printable(u("the board started, but the setup screen stayed; %1").arg(describeScreen())));
     flushDeletes();
 }
 
@@ -96,7 +168,9 @@
     settle();
     startBoard(boxes);
     settle();
-    QVERIFY(board::main::instance().isLoaded());
+    QVERIFY2(board::main::instance().isLoaded(),
+             qUtf8Printable(u("the board is not loaded after settling on the screen %1; %2")
+                                .arg(quoted(where->name()), describeScreen())));
 }
 
 QStringList listed() {
@@ -111,7 +185,8 @@
     // With duplicate entries the click could not pick one, so anything other than a single exact
     // match stops the program.
     if (found.size() != 1)
-        qFatal("the board \"%s\" is not listed once", qPrintable(entry));
+        qFatal("the board \"%s\" is not listed once: found %d times; %s", qUtf8Printable(entry),
+               static_cast<int>(found.size()), qUtf8Printable(describeScreen()));
     const QRect at = screen().List1->visualItemRect(found.first());
     // Clicks the centre of the item's rectangle on the viewport, which is the widget that takes
     // the list's mouse input.
